The "Video Inputs" section predicate probably runs once for each path a host sorts into its device list, which makes it a natural place to save time. Its behaviour is pinned by five checks at the end of a test about registration order. They ask about no device path on its own and no other device class, and accepting and rejecting answers hardly mix. A faster but wrong predicate could pass. We want broader coverage of which paths belong to the section, both without an engine and as registered, with failures that name the path.

The section predicate is the one piece of this plugin's registration that a host is likely to call in bulk. A host with a device list probably asks it about every path that it sorts, so it is where a maintainer would look for time to save. Nothing in the test file runs hot itself, so the useful step here is to make the predicate safe to speed up.

At present the predicate is asked about five paths, at the end of the test that checks registration order. It accepts VideoInput and the Enabled path of vi:0. It rejects the empty path, VideoInputs, and a path whose second segment is VideoInput. Those checks are right, but they leave plausible mistakes uncaught. None of them uses a bare device path, a group path, a first segment shorter than the class name, or a path from another device class.

The order of the five questions is weak as well. Two accepted paths come first and three rejected ones follow, so the expected answer changes only once. Suppose somebody saves work by keeping the previous answer as long as the path's Size stays the same. The five paths have 1, 4, 0, 1 and 2 segments, so no two neighbours share a size. The wrong answer is never reused, and the present lines pass.

I put the paths into one table in which accepted and rejected paths take turns. Its first two entries are VideoInput and VideoInputs, each with one segment and with opposite answers. The shortcut with the remembered answer returns true for the second entry, where the table expects false, so the check fails at once. Several later pairs also have equal sizes, for example the Enabled paths of vi:0 under VideoInput and under Camera, which both have four segments.

A second example is a predicate that recognises devices by their URN and accepts, besides VideoInput itself, whatever has vi:0 as its second segment. The present lines ask about vi:0 only beneath VideoInput, so such a predicate passes them. The table asks about vi:0 beneath VideoInputs and beneath Camera too, and expects false for both. It also contains a video input whose URN is Camera and a camera whose URN is VideoInput, so that only the first segment can decide.

The expectations follow from the contract that SelectVideoInputSection already has: true for the path of the class VideoInput and for everything below it. I stay within that sentence. I leave out wildcards and differences in upper and lower case, because this contract does not mention them and a test should not settle them in passing. All five existing paths stay in the table with the answers they have today, so no check is lost.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, and a call this small would mostly measure noise. I also considered a reader that counts its calls, to prove that the predicate decides from the path alone. The contract does not promise that, so such a test would pin an implementation detail. What a faster version needs is certainty about its answers, and that can be checked exactly.

The loop over the table belongs in the fixture, because it needs the data store of m_Host and serves two tests. It takes the predicate as an argument and first asserts that the predicate is not empty, so a missing one gives a plain failure instead of a std::bad_function_call. One VDataReader covers the whole loop, which keeps all questions under a single read lock, as the present block does. Each expectation prints the path's text in quotes, so that the empty path is recognisable in the output too.

The first caller is a new test that passes SelectVideoInputSection directly, without Initialise. It shows that the answers need no engine, and it separates a fault in the function from a fault in the registration. The second caller stays at the end of the registration test and passes m_Predicate, the function that the registry actually received. That call still matters, because the direct test would not notice if RegisterHardware handed over something else. The stand-alone host's own registry ignores sections, so VWrittenRegistry is what makes this second check possible.

The comment at the top of the file should mention the table, since the predicate is now reached in two ways. The registration calls and their expected texts keep their form and order. No new include is needed: the path functions come from DeviceSchemas.h, and the predicate is declared in the plugin's header, which the file already includes. If the contract of the section ever changes, the table is the one place to update, and both tests follow it.

@@ -5,6 +5,8 @@
  * section, section root and commands in a fixed order. Its engine outlives the plugin for as long
  * as the registry holds the manager. Each test gets a fresh host, registry, hardware host and
  * plugin from the fixture, and the registry keeps the section predicate so a test can call it.
+ * One table of paths says what the predicate selects; it is asked directly, without an engine, and
+ * as the registry received it.
  */
 #include "StageCorePluginVideoInput/StageCorePluginVideoInput.h"
 
@@ -55,6 +57,35 @@
   VSectionPredicate m_Predicate;
 };
 
+struct VSectionCase
+{
+  VDataPath m_Path;
+  bool m_bSelected;
+};
+
+// Selected are "VideoInput" and all paths beneath it; the first segment alone decides. Selected and
+// rejected paths take turns, so that an answer carried over from the call before is found out.
+std::vector<VSectionCase> SectionCases()
+{
+  const VDataPath Device = DeviceSchemas::VideoInput::Path( "vi:0" );
+  return {
+    { VDataPath{ "VideoInput" }, true },
+    { VDataPath{ "VideoInputs" }, false },
+    { Device, true },
+    { VDataPath{ "VideoInputs", "vi:0" }, false },
+    { DeviceSchemas::Settings( Device ), true },
+    { VDataPath{ "Attributes", "VideoInput" }, false },
+    { DeviceSchemas::Enabled( Device ), true },
+    { DeviceSchemas::Enabled( DeviceSchemas::Camera::Path( "vi:0" ) ), false },
+    { DeviceSchemas::VideoInput::Path( "Camera" ), true },
+    { DeviceSchemas::Camera::Path( "VideoInput" ), false },
+    { DeviceSchemas::VideoInput::Status( Device ), true },
+    { VDataPath(), false },
+    { DeviceSchemas::VideoInput::Path( "vi:1" ), true },
+    { VDataPath{ "Video" }, false },
+  };
+}
+
 class Plugin : public testing::Test
 {
 protected:
@@ -64,6 +95,17 @@
   const std::shared_ptr<VWrittenRegistry> m_pRegistry = std::make_shared<VWrittenRegistry>();
   StageHost::VHardwareHost m_Hardware{ m_pRegistry };
   std::unique_ptr<VStageCorePluginVideoInput> m_pPlugin = std::make_unique<VStageCorePluginVideoInput>();
+
+  // Asks about the whole table under one read lock.
+  void ExpectSectionSelection( const VWrittenRegistry::VSectionPredicate& i_rPredicate )
+  {
+    ASSERT_TRUE( static_cast<bool>( i_rPredicate ) );
+    const VDataReader Reader( *m_Host.GetDataStore() );
+    for( const VSectionCase& rCase : SectionCases() )
+    {
+      EXPECT_EQ( i_rPredicate( Reader, rCase.m_Path ), rCase.m_bSelected ) << "path '" << rCase.m_Path.ToString() << "'";
+    }
+  }
 };
 
 // Each call without an engine raises the same assertion once, so after the second call exactly two
@@ -76,6 +118,12 @@
   EXPECT_TRUE( m_pRegistry->m_Calls.empty() );
   m_pPlugin->RegisterFlowNodeFactories( *m_Host.GetFlowNodeRegistry() );
   EXPECT_EQ( Assertions.Expressions().size(), 2u );
+}
+
+// The function itself, before any Initialise.
+TEST_F( Plugin, SelectsThePathsOfItsSectionWithoutAnEngine )
+{
+  ExpectSectionSelection( SelectVideoInputSection );
 }
 
 // Initialise already registers one flow node of the engine; RegisterFlowNodeFactories adds the
@@ -99,16 +147,8 @@
       "AddCommand Devices:SelectAllCameras [Video Inputs] Select All Cameras (Ctrl+Shift+A)",
     } ) );
 
-  // The predicate accepts "VideoInput" and paths beneath it. It rejects the empty path, a first
-  // element that only begins with "VideoInput", and a path where "VideoInput" is not the first
-  // element.
-  const VDataReader Reader( *m_Host.GetDataStore() );
-  const auto& rIsOurs = m_pRegistry->m_Predicate;
-  EXPECT_TRUE( rIsOurs( Reader, VDataPath{ "VideoInput" } ) );
-  EXPECT_TRUE( rIsOurs( Reader, DeviceSchemas::Enabled( DeviceSchemas::VideoInput::Path( "vi:0" ) ) ) );
-  EXPECT_FALSE( rIsOurs( Reader, VDataPath() ) );
-  EXPECT_FALSE( rIsOurs( Reader, VDataPath{ "VideoInputs" } ) );
-  EXPECT_FALSE( rIsOurs( Reader, VDataPath{ "Attributes", "VideoInput" } ) );
+  // The predicate that the registry received selects the same paths.
+  ExpectSectionSelection( m_pRegistry->m_Predicate );
 }
 
 // A second Initialise replaces the single parameter group with a new one rather than adding
